When the damaged-input tests fail on the video or WAV bytes, the report only says that a comparison was false. It gives no sizes and no position, so a mismatch in a sweep has to be reproduced by hand before anyone can see what went wrong. A failed byte comparison or prefix check should report both sizes, the first differing offset and a few bytes from each side, without printing whole files. The sweep traces should also say where a cut falls among the records, and what a flipped byte was and became. What is checked must stay the same.

The weak point is how `expectRunMatchesModel` compares binary output. It evaluates `f.h264 == e.h264` inside `ASSERT_TRUE`, and does the same for the WAV contents when the status is 0. The comment above explains why: `ASSERT_EQ` would print large binary strings whole. The cost is that googletest sees only a `bool`, so a failure shows the expression text and the fact that it was false. It does not say whether the program wrote too little, wrote too much or changed a byte.

Those three failures point to different causes. A short file suggests that a record was dropped, a long one that a refused record was written anyway, and an equal size with a changed byte that a payload was copied from the wrong place. Both sizes, the first differing offset and a few bytes from each side are enough to tell them apart. All of this is available when the comparison fails, and the present form throws it away.

googletest already has a type for this purpose. A function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and the text streamed into a failure appears in the report. I therefore want `sameBytes`, which compares with the same `==` and builds its text only when the strings differ. The pass condition is unchanged, and a sweep whose comparisons hold pays nothing for formatting them.

Going back to `ASSERT_EQ` would be shorter, but it would bring back the output that the existing comment avoids. Streaming the two sizes after each `ASSERT_TRUE` would be cheap, but it would repeat the same text at every comparison and still give no position. A single function that describes the difference keeps the wording in one place, and the prefix check can use it too.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because unequal sizes are a likely kind of failure here. If one string is the beginning of the other, the reported offset equals the shorter size. The excerpt for the shorter side then holds no bytes and shows only `(end)`, while the longer side shows what follows. `<algorithm>` has to be included for this.

Suppose the program leaves 8 bytes of video where 16 are expected, and those 8 are correct. Today the report says only that `f.h264 == e.h264` is false. With the new text it says `8 bytes against 16, first difference at offset 8`, then `(end)` on the `got:` line and the 8 missing bytes followed by `(end)` on the `wanted:` line. I limit each excerpt to 8 bytes and finish it with `...` if more data follows, so the report stays small whatever the file size.

The rejected-tag branch uses `ASSERT_EQ` on `f.wav` against 44 zero bytes. When it passes there is no problem, but if the program wrongly wrote a sound file there, the assertion could print a large escaped string. Sending that check through `sameBytes` gives it the same bounded report and still demands exactly 44 zero bytes. The timestamp comparisons can stay as they are, because they are text and googletest already prints both values.

`isPrefix` has the same fault, since it returns a plain `bool`. It can return an `AssertionResult` and keep its `compare` call, so the result is the same for every pair of strings, including a `prefix` longer than `whole`. In that case the first difference lies at the end of `whole` at the latest, and the message shows the surplus bytes if everything before them agrees. The sweep probably hands the result straight to an assertion macro, so its calls should need no change. The failure text starts with `not a prefix`, because unequal sizes are normal for a prefix and would otherwise look like the fault.

The context around a failure matters as well. The truncation trace says only `cut at` and a number, and the reader has to parse the recording to learn what was cut. The spans are already computed, so the trace can place the cut. For a record that starts at 16 and ends at 72, a cut at 30 would read `cut at 30, keeping 14 of 56 bytes of record 0 at offset 16`. The number 14 shows at once that the cut lies inside the 16-byte record header.

The boundaries of that description need care, because the loop starts at 0 and includes `full.size()`. A cut below 16 lies inside the file header and gets its own text. A cut exactly on a record's start keeps 0 bytes of that record, which is accurate and needs no special case. A cut at the end of the last span keeps every record, so the function needs a final return for it. Testing `cut < s.end` in file order finds the right record, provided that the spans follow one another without gaps, which is probably so for a well-formed recording.

The bit-flip trace has a similar gap: it gives a header offset and a bit number, and the reader must work out the byte and look up its value. The nearby comment uses bit 35 as its example, which is byte 4 with mask 8. For a header at 16, that is offset 20, and if the byte there holds 0x28 the trace would add `byte at offset 20 changed from 0x28 to 0x20`. The damaged copy has to be made before the trace so that both values can be read. Nothing that can fail an assertion runs between the two, so no failure loses its trace.

`LengthFieldsAtTheEdges` compares the video and WAV bytes against expectations written by hand, again with a bare `==` inside `EXPECT_TRUE`, so both should use `sameBytes`. They remain `EXPECT_TRUE`, and therefore one mismatch still lets the later checks of that case run. I see no need for a new test case, since the pass conditions do not move. What deserves a check is the message itself, by temporarily altering an expected string in three ways: one byte changed, the end cut off, and extra bytes appended.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -143,6 +144,40 @@
     return e;
 }
 
+std::string hexByte(std::uint8_t byte)
+{
+    const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Up to 8 bytes of `data` from offset `at`, then "..." if more follow or "(end)" if none do.
+std::string hexFrom(const std::string& data, std::size_t at)
+{
+    std::string text;
+    for (std::size_t i = at; i < at + 8 && i < data.size(); ++i) {
+        text += " " + hexByte(static_cast<std::uint8_t>(data[i]));
+    }
+    return text + (at + 8 < data.size() ? " ..." : " (end)");
+}
+
+// Both sizes, and where and how the two first differ. If one is the beginning of the other, that
+// is at the end of the shorter one.
+std::string firstDifference(const std::string& got, const std::string& wanted)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    return std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size()) +
+           ", first difference at offset " + std::to_string(at) +
+           "\n  got:   " + hexFrom(got, at) + "\n  wanted:" + hexFrom(wanted, at);
+}
+
+// Equality for binary contents, with a short report in place of both files in full.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(got, wanted);
+}
+
 // Runs the program on `file` and compares everything with the model.
 void expectRunMatchesModel(const TempDir& dir, const Bytes& file)
 {
@@ -150,20 +185,21 @@
     const RunResult run = runHxdemuxForked({"hxdemux", "rec.264"}, dir.path());
     const Expected e = model(file);
     // A failed assertion here returns from this helper alone; a sweep that called it goes on to
-    // its next file. The large binary contents are compared inside ASSERT_TRUE so that a mismatch
-    // does not print them whole.
+    // its next file. The large binary contents are compared with sameBytes so that a mismatch
+    // shows where they first differ and does not print them whole.
     ASSERT_EQ(run.output, e.console);
     ASSERT_EQ(run.status, e.status);
     const OutputFiles f = readOutputs(dir / "rec");
-    ASSERT_TRUE(f.h264 == e.h264);
+    ASSERT_TRUE(sameBytes(f.h264, e.h264));
     ASSERT_EQ(f.videoTs, timestampFile(e.videoLines));
     ASSERT_EQ(f.audioTs, timestampFile(e.audioLines));
     if (e.status == 0) {
-        ASSERT_TRUE(f.wav == wavHeader(static_cast<std::uint32_t>(e.wavData.size())) + e.wavData);
+        ASSERT_TRUE(sameBytes(
+            f.wav, wavHeader(static_cast<std::uint32_t>(e.wavData.size())) + e.wavData));
     } else {
         // With the tag rejected, the WAV file keeps its 44 reserved zero bytes instead of a
         // finished header.
-        ASSERT_EQ(f.wav, std::string(44, '\0'));
+        ASSERT_TRUE(sameBytes(f.wav, std::string(44, '\0')));
     }
 }
 
@@ -194,11 +230,27 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-bool isPrefix(const std::string& prefix, const std::string& whole)
+// Says for a trace what a cut leaves of the record it falls in.
+std::string cutPlace(const std::vector<RecordSpan>& spans, std::size_t cut)
+{
+    if (cut < 16) return "inside the file header";
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const RecordSpan& s = spans[i];
+        if (cut < s.end) {
+            return "keeping " + std::to_string(cut - s.start) + " of " +
+                   std::to_string(s.end - s.start) + " bytes of record " + std::to_string(i) +
+                   " at offset " + std::to_string(s.start);
+        }
+    }
+    return "keeping every record";
+}
+
+testing::AssertionResult isPrefix(const std::string& prefix, const std::string& whole)
 {
     // compare stops at the end of `whole`, so a `prefix` longer than `whole` comes out as unequal
     // instead of reading past it.
-    return whole.compare(0, prefix.size(), prefix) == 0;
+    if (whole.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a prefix: " << firstDifference(prefix, whole);
 }
 
 }  // namespace
@@ -240,7 +292,7 @@
     std::size_t runs = 0;
     for (std::size_t cut = 0; cut <= full.size();
          cut += (cut < headEnd || cut >= tailStart) ? 1 : stride) {
-        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << ", " << cutPlace(spans, cut));
         const Bytes file(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
         expectRunMatchesModel(dir, file);
         ++runs;
@@ -284,11 +336,15 @@
     TempDir dir;
     for (const std::size_t start : headers) {
         for (std::size_t bit = 0; bit < 16 * 8; ++bit) {
-            SCOPED_TRACE(testing::Message() << "header at " << start << ", bit " << bit);
             // A fresh copy each time keeps the damage to a single bit. Bit 35, for example, is in
             // byte 4, the lowest byte of the length, with mask 8.
+            const std::size_t at = start + bit / 8;
             Bytes file = full;
-            file[start + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            file[at] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            SCOPED_TRACE(testing::Message()
+                         << "header at " << start << ", bit " << bit << ": byte at offset " << at
+                         << " changed from 0x" << hexByte(full[at]) << " to 0x"
+                         << hexByte(file[at]));
             expectRunMatchesModel(dir, file);
         }
     }
@@ -356,10 +412,10 @@
                     wav = wavHeader(static_cast<std::uint32_t>(samples.size())) + samples;
                 }
             }
-            EXPECT_TRUE(f.h264 == h264);
+            EXPECT_TRUE(sameBytes(f.h264, h264));
             EXPECT_EQ(f.videoTs, videoTs);
             EXPECT_EQ(f.audioTs, audioTs);
-            EXPECT_TRUE(f.wav == wav);
+            EXPECT_TRUE(sameBytes(f.wav, wav));
             // The same file goes through the model too, which ties the model to expectations
             // written out by hand.
             expectRunMatchesModel(dir, file);
